Fix the `intersect` mode of the `rectangle`, `ellipse` and `polygon` script commands for shapes that cover no pixel of the canvas. If something is selected and such a shape is intersected with it, for example a rectangle lying outside the canvas or a polygon with two points, the old selection stays untouched. The two have no pixel in common, so nothing should be selected afterwards, and the step should be undoable like any other change of the selection. Otherwise later steps work on pixels that the script has excluded. The modes `new`, `add` and `subtract` must behave as they do now.

An intersection keeps the pixels that the current selection and the new shape share. If the shape has no pixel on the canvas, there is nothing to share, so the only sensible result is that nothing is selected. The three drawing commands don't give that result today. They treat a shape without pixels as a step that does nothing, whatever the mode is.

The cause is easiest to see in `rectangle`. It measures the rectangle with `drawnRect`, which clips to the canvas, and calls `gesture.selectShape` only if the result isn't empty. Otherwise it goes straight to `gesture.close()`. A gesture that has shown nothing leaves the selection as it was and makes no record. `polygon` has the same structure: with two points or fewer it skips `selectShape` and closes the gesture.

`ellipse` reaches the same result by another path. It always calls `selectShape`, even with a zero radius. However, the contract of `SelectionGesture` is that the original selection stays if the shape covers no pixel, and that rule makes no exception for `intersect`. A polygon with three or more points that lies entirely outside the canvas takes this path too. So there are two places where the intersection gets lost: the branches that never show a shape, and the gesture's own handling of a blank one.

An example shows how arbitrary the present result is. Take a canvas of 100 by 100 pixels on which the rectangle at (10, 10) with sides of 30 is selected. Intersecting it with a rectangle at (60, 60) with sides of 20 goes through `selectShape` with a real shape. The two masks have no pixel in common, so the combined selection is probably empty and its flags say so. If the second rectangle is at (200, 0) with sides of 50 instead, `rect.isEmpty()` is true, no shape is shown, and the 30 by 30 selection survives. Both rectangles miss the selection, yet only the one outside the canvas leaves it in place.

With the new code, the rectangle at (200, 0) still gives an empty `rect`, but the command now calls `drawNothing`. The mode is `intersect` and something was selected when the step began, so `gesture_.clear()` runs and the gesture closes with nothing selected. An ellipse centred at (300, 300) with both radii 20 ends the same way. `setEllipse` writes no pixel on this canvas, `coversNothing` reports that, and `draw` clears the selection after `selectShape` has returned. Under the present lines this ellipse leaves the 30 by 30 selection alone.

I considered changing the rule in `SelectionGesture` itself, because that is where a blank shape is dropped. Interactive tools probably rely on that rule, for instance while a drag passes through positions where the shape is momentarily empty, and its contract states it openly. A script step is different: it names one final shape and one mode, and there is no drag to wait for. So the decision belongs with the script commands, and the gesture already offers `clear` for this outcome.

I put the decision into a small class, `ScriptedShape`, instead of repeating it in three actions. It owns the `SelectionGesture`, remembers the mode, and offers `draw`, `drawNothing` and `close`. Each command then only says whether it has something to draw. Repeating the test for a blank shape in every lambda would make it easy for the three commands to drift apart again, which is more or less how the present inconsistency looks.

The class decides once, in its constructor, whether a blank shape has to clear the selection. This holds only if the mode is `intersect` and `activeSelection()` isn't null. The second condition matters because the gesture lets every mode replace when nothing is selected, so there is no intersection to compute in that case. The member `intersects_` is declared before `gesture_`, and members are initialised in that order, so the question is answered before the gesture opens and possibly makes an empty selection of its own.

To find out whether a drawn shape is blank, `coversNothing` calls `refreshFlags` and then reads `hasSelection`. I don't want to depend on whether `setEllipse` or `setPolygon` already sets that flag from the pixels or only from its arguments. Deriving the flags from the mask settles the question for a shape off the canvas, a zero radius and a polygon whose points all lie on one line. The refresh happens only when the result is needed. In the other modes the callback returns right after `fill`, and the shape reaches the gesture exactly as it does today.

Running out of memory must not be confused with a blank shape. The gesture keeps the original selection if there is no memory for the shape, and a script shouldn't lose its selection because of that. For this reason `isBlank` starts as false and is set only inside the callback, after the shape has been drawn. If the gesture refuses the shape without calling the callback, `isBlank` stays false and `clear` isn't called. I still pass the result of the `shapeCost` functions, so the gesture judges the same number of bytes as before.

The other modes keep their results. Adding or subtracting nothing rightly leaves the selection alone, so those two have no problem. For `new`, a blank shape leaves the original selection today for all three commands, whether the shape lies off the canvas or has no area. That is one uniform rule and it agrees with the gesture's contract. `intersects_` is false in all three modes, so `drawNothing` does nothing and `draw` forwards to `selectShape` as before.

There are two consequences that a script author can notice. First, such an intersection now changes the selection and therefore leaves a record under the usual name, such as "Rectangle Select", where it used to leave none. Second, the document treats the absence of a selection as permission to work on everything, so a fill that follows now covers the whole layer instead of the old selection. That is how a fill behaves whenever nothing is selected, so I don't add a special case for it here.

If nothing is selected at the start, a blank intersection still ends with nothing selected and without a record. `intersects_` is false, nothing is shown, and the gesture drops its record. Even a superfluous `clear` would be harmless there, because the gesture leaves no record if nothing was selected before and nothing is now. Arguments that fail validation aren't affected either, because the action runs only after they have been accepted.

A test should start from a partial selection and intersect it with a rectangle outside the canvas, an ellipse outside the canvas, an ellipse with a zero radius, a polygon with two points and a triangle outside the canvas. Each step should leave `activeSelection()` null and add one record, and undoing it should bring the old selection back. The same shapes with `new`, `add` and `subtract` should leave the selection and the history unchanged. A last case should intersect two overlapping rectangles and check that only their common pixels stay selected, so that the extra refresh is shown not to disturb the ordinary path.

@@ -1,6 +1,7 @@
 // Script commands that select.
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "cli/ScriptCommands.h"
 #include "tools/selection/MagicWand.h"
@@ -40,6 +41,55 @@
   return arguments.has(name) ? arguments.boolean(name) : standard;
 }
 
+/// Whether a shape that has just been drawn has no pixel on the canvas. Derives its flags from its mask
+/// first, so that the answer doesn't depend on how the shape was drawn.
+bool coversNothing(Selection& shape, const MetalContext& context) {
+  shape.refreshFlags(context);
+  return !shape.hasSelection.value();
+}
+
+/// The gesture of one step that selects a shape. An intersection with a shape that covers no pixel selects
+/// nothing; `SelectionGesture` alone would keep the original selection, as it rightly does in the other
+/// modes.
+class ScriptedShape {
+ public:
+  ScriptedShape(const DocumentPtr& document, const QString& actionName, SelectionMode mode)
+      : document_(document),
+        mode_(mode),
+        intersects_(mode == SelectionMode::intersect && document->activeSelection() != nullptr),
+        gesture_(document, actionName) {}
+
+  /// `fill` draws the shape, whose mask takes at most `bytes`.
+  template <typename Fill>
+  void draw(const Fill& fill, std::uint64_t bytes) {
+    // Stays false if the gesture refuses the shape for lack of memory: then the selection is kept.
+    bool isBlank = false;
+    gesture_.selectShape(
+        mode_,
+        [&](Selection& shape) {
+          fill(shape);
+          if (intersects_) isBlank = coversNothing(shape, document_->context());
+        },
+        bytes);
+    if (isBlank) gesture_.clear();
+  }
+
+  /// For a shape that is known to cover no pixel.
+  void drawNothing() {
+    if (intersects_) gesture_.clear();
+  }
+
+  void close() { gesture_.close(); }
+
+ private:
+  DocumentPtr document_;
+  SelectionMode mode_;
+  /// Whether there is a selection to intersect with. Without one every mode replaces. Initialised before
+  /// the gesture opens.
+  bool intersects_;
+  SelectionGesture gesture_;
+};
+
 ScriptAction rectangle(ScriptRun& run, StepArguments& arguments) {
   // Position and size accept any number in the float range; drawnRect turns them into a pixel
   // rectangle on the document.
@@ -52,13 +102,14 @@
   return action([=, &run] {
     // The gesture is created before the rectangle is measured and is closed on every path, so the
     // step opens and closes the same way whether or not it selects.
-    SelectionGesture gesture(run.document, QStringLiteral("Rectangle Select"));
+    ScriptedShape gesture(run.document, QStringLiteral("Rectangle Select"), mode);
     const PixelRect rect = drawnRect(*run.document, x, y, width, height);
-    // An empty rectangle selects nothing, but the gesture is still closed.
-    if (!rect.isEmpty()) {
-      gesture.selectShape(
-          mode, [&](Selection& shape) { shape.setRect(rect, feather, run.document->context()); },
-          shapeCost::ofRect(*run.document, rect, feather));
+    // An empty rectangle can't be drawn, but it still counts in an intersection.
+    if (rect.isEmpty()) {
+      gesture.drawNothing();
+    } else {
+      gesture.draw([&](Selection& shape) { shape.setRect(rect, feather, run.document->context()); },
+                   shapeCost::ofRect(*run.document, rect, feather));
     }
     gesture.close();
   });
@@ -74,10 +125,11 @@
   const float feather = featherOf(arguments);
   const SelectionMode mode = modeOf(arguments);
   return action([=, &run] {
-    SelectionGesture gesture(run.document, QStringLiteral("Ellipse Select"));
-    // Unlike the rectangle, the ellipse is passed on even with a zero radius.
-    gesture.selectShape(
-        mode, [&](Selection& shape) { shape.setEllipse(cx, cy, rx, ry, feather, run.document->context()); },
+    ScriptedShape gesture(run.document, QStringLiteral("Ellipse Select"), mode);
+    // Unlike the rectangle, the ellipse is passed on even with a zero radius or outside the canvas; whether
+    // it covers a pixel shows once it is drawn.
+    gesture.draw(
+        [&](Selection& shape) { shape.setEllipse(cx, cy, rx, ry, feather, run.document->context()); },
         shapeCost::ofEllipse(*run.document, cx, cy, rx, ry, feather));
     gesture.close();
   });
@@ -91,12 +143,13 @@
   }
   const SelectionMode mode = modeOf(arguments);
   return action([=, &run] {
-    SelectionGesture gesture(run.document, QStringLiteral("Polygonal Lasso Select"));
-    // Two or fewer points enclose no area, so the gesture closes without a shape.
+    ScriptedShape gesture(run.document, QStringLiteral("Polygonal Lasso Select"), mode);
+    // Two or fewer points enclose no area, so there is no shape to draw.
     if (points.size() > 2) {
-      gesture.selectShape(
-          mode, [&](Selection& shape) { shape.setPolygon(points, run.document->context()); },
-          shapeCost::ofPolygon(*run.document, points));
+      gesture.draw([&](Selection& shape) { shape.setPolygon(points, run.document->context()); },
+                   shapeCost::ofPolygon(*run.document, points));
+    } else {
+      gesture.drawNothing();
     }
     gesture.close();
   });
